When a document operation cannot get its lock because another holder has it, the lock file in the workspace does not say which process that is. Whoever investigates a stuck operation has to guess. A held lock's file should contain the holder's process id as one line of decimal text. This is purely informative: if the id cannot be written, the lock must still be granted.

The lock here is the flock, and the file exists only so that there is something to lock. Once `try_take` has confirmed through `st_ino` and `st_dev` that the name still leads to the file it locked, it returns the `OperationLock` straight away and writes nothing into the file. A person who finds `doc-7.lock` in the locks folder therefore learns which operation is locked, but not by whom. Adoption, recovery and the controlled export all take such locks, so several processes are plausible holders.

I write the process id into the file itself, because that is where someone investigating already looks. Putting the id into the error message for a held lock would also help, but it would change a text that callers receive. It would also mean reading the file while its holder may be rewriting it. The id must not become part of the locking decision either: a process id can be reused, while the flock goes away with its process. I therefore state in the file's opening comment that the id is only for people to read.

The right moment is after the inode comparison and before the return. At that point the flock is held and the name is known to lead to this file, so a contender that fails to get the lock never overwrites the holder's id. `note_holder` first truncates the file, because a dead process may have left a longer id behind. It then writes at offset 0 with `pwrite`. The descriptor must be open for writing, which I still have to check at the `openat` call.

Take process 4711 locking the key `doc-7`. Under the present lines a newly created `doc-7.lock` stays empty for as long as the lock is held; under the new lines it contains `4711` and a newline, five bytes. Now suppose a killed process 123456 left its id and a newline in that file. Writing over it without truncating would leave `4711`, then a second line with a stray `6`. With `ftruncate` the file again holds just the one line `4711`.

Failures stay silent on purpose. On a full disk the truncation can succeed and the write fail, which leaves an empty file and a valid lock. If the truncation itself fails, an older id may remain, and there is also a brief moment between locking and writing when a dead holder's id is still there. The comment on `note_holder` therefore warns that the id can be missing or out of date. A test should take a lock, read the file and compare it with its own `getpid()` and a newline. A second test should put a longer line into an unheld lock file first and expect the same content after taking the lock. A third should check that a failed second try leaves the holder's line untouched.

@@ -2,7 +2,8 @@
  * Keeps two holders from working on the same operation at once, through an flock on a file named
  * after the operation's key. The lock is the flock, not the file's existence, so a file left
  * behind by a dead process blocks no one. Releasing removes the file, which is why try_take must
- * check that the name still leads to the file it locked.
+ * check that the name still leads to the file it locked. The process id written into the file is there
+ * for people to read; no decision about the lock rests on it.
  */
 #include "workspace_access/operation_lock.h"
 
@@ -26,6 +27,17 @@
 constexpr std::string_view kLockSuffix = ".lock";
 // A name removed and made again between each open and lock is given up after this many tries.
 constexpr int kAttempts = 8;
+
+// Writes this process's id into the lock file it holds, as one line ("4711\n"), so that a person who
+// looks into the locks folder can tell who holds an operation. To be called only with the flock held.
+// Best effort: a full disk must not cost the caller its lock, so the id can be missing or be that of
+// an earlier holder.
+void note_holder(int file_fd) {
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  // A dead process may have left a longer id, whose last digits would otherwise stay behind this one.
+  if (::ftruncate(file_fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(file_fd, holder.data(), holder.size(), 0);
+}
 
 }  // namespace
 
@@ -67,6 +79,8 @@
     // this pass drops it.
     if (::fstatat(folder.value().get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
         named.st_dev == held.st_dev) {
+      // Only now is the file known to be the one that others find under the name.
+      note_holder(file.get());
       return std::optional<OperationLock>(OperationLock(std::move(folder).value(), name, std::move(file)));
     }
   }
